When files are added to a directory that the previous snapshot already covers, the next search prepares all of that directory's names again, even though the existing children have not changed. In large directories, adding a file should cost only the new names' preparation, with identical search hits.

Today buildSnapshot has two outcomes for a directory. If sameOutline accepts the old entry, the entry is shared; otherwise the directory goes to build, which runs prepareName for every child except later chunks of a file, and the Latin spelling for each of those names that is not ASCII spelling as itself. sameOutline compares counts and the last id, so a single added file is enough to fail it. Suppose a directory holds 50000 files with ids 1 to 50000 and one more arrives as id 50001. The present code then prepares 50001 names, although 50000 of them are already in the previous snapshot.

The old entry can serve as a starting point because of two properties of the store. Changes to existing nodes move the generation, and new nodes take ids above every id in use. Within one generation, the old children are therefore a prefix of the map. I check this by counting the children above the recorded lastId: in the example that gives 1, and 50000 + 1 equals the map's size, so the directory has only grown. If an id had somehow landed in the middle, the sum would fall short and the directory would be prepared in full. Ignoring old ids inside the visitor would be a smaller change, but it would still walk every scattered node, so I start at upper_bound instead.

build copies the two text buffers, the names and the node pointers, then appends. The offsets are relative to the start of each buffer, so they stay valid in the copy: if the folded text is 600000 units long, the new name gets offset 600000. The node pointers hold because a std::map does not move its elements on insertion. The old entry may still belong to a snapshot in use by another search, so it is copied and never extended in place. It waits in the directory's own slot until the thread that handles that slot replaces it, so no extra bookkeeping is needed.

An empty old directory gains nothing from this and keeps the full pass with its read-ahead. The loop over the new children has no read-ahead, which I accept because additions are usually few compared with what is already there. A test should add files to a populated directory, including a name with a differing Latin spelling and a later chunk of a file, and compare the cached hits with those of the walk. It should also rename an old child and add a file before the next search, and expect the new name to be found.

@@ -48,16 +48,27 @@
            (directory.firstId == children.begin()->first && directory.lastId == children.rbegin()->first);
 }
 
+// Whether children have only joined after the last recorded one. Callers must compare generations
+// first here too. Steps through the new children, not the old.
+bool onlyGrew(const NameCache::Directory& directory, uint64_t id, const NameCache::Children& children) {
+    if (directory.id != id || directory.children != &children || directory.count == 0) return false;
+    size_t joined = 0;
+    for (auto child = children.upper_bound(directory.lastId); child != children.end(); ++child) ++joined;
+    return directory.count + joined == children.size();
+}
+
 // Prepares the children of one directory as NameMatcher::match would, in
-// the same order, once.
-void build(const Framework& fw, uint64_t id, const NameCache::Children& children, NameCache::Directory& out) {
+// the same order, once. `grown` is null or the same directory before it
+// grew (onlyGrew): its names are copied and only the new ones prepared.
+void build(const Framework& fw, uint64_t id, const NameCache::Children& children, const NameCache::Directory* grown,
+           NameCache::Directory& out) {
     readOutline(out, id, children);
     out.names.reserve(children.size());
     out.nodes.reserve(children.size());
     // The prepared views may point into this scratch, so each name is copied out before the next
     // one is prepared.
     NameScratch scratch;
-    forEachChildAhead(children, [&](uint64_t, const Veltra::Node& child) {
+    const auto prepare = [&](uint64_t, const Veltra::Node& child) {
         // `names` can therefore be shorter than `count`; ranges given to match must come from the
         // size of `names`.
         if (child.kind != Veltra::NODE_DIRECTORY && child.index != 0) return;
@@ -90,14 +101,26 @@
         }
         out.names.push_back(name);
         out.nodes.push_back(&child);
-    });
+    };
+    if (grown) {
+        // Offsets count from the start of each buffer, so they hold in the copies.
+        out.folded = grown->folded;
+        out.latin = grown->latin;
+        out.names = grown->names;
+        out.nodes = grown->nodes;
+        for (auto child = children.upper_bound(grown->lastId); child != children.end(); ++child)
+            prepare(child->first, child->second);
+    } else {
+        forEachChildAhead(children, prepare);
+    }
     out.folded.shrink_to_fit();
     out.latin.shrink_to_fit();
 }
 
 // The snapshot of the tree as it stands. With no change of existing nodes
 // since `previous` (the same generation), a directory whose outline is the
-// same keeps its prepared names; the others are prepared again.
+// same keeps its prepared names, and one that only grew at its end has just
+// the new ones prepared; the others are prepared again.
 std::shared_ptr<NameCache::Snapshot> buildSnapshot(const Veltra& store,
                                                    std::shared_ptr<const NameCache::Snapshot> previous) {
     auto snapshot = std::make_shared<NameCache::Snapshot>();
@@ -128,6 +151,9 @@
             if (same != old.end() && sameOutline(**same, id, children)) {
                 snapshot->directories[place] = *same;
                 kept = true;
+            } else if (same != old.end() && onlyGrew(**same, id, children)) {
+                // Waits in the slot for build to start from; the finished directory replaces it.
+                snapshot->directories[place] = *same;
             }
         }
         if (!kept) {
@@ -138,7 +164,7 @@
     }
     const std::string error = runOnThreads(stale.size(), threadsFor(store, names, stale.size()), [&](size_t i) {
         auto directory = std::make_shared<NameCache::Directory>();
-        build(*store.fw, stale[i].id, *stale[i].children, *directory);
+        build(*store.fw, stale[i].id, *stale[i].children, snapshot->directories[stale[i].place].get(), *directory);
         snapshot->directories[stale[i].place] = std::move(directory);
     });
     // Slots may still be null here, and fits dereferences every one, so the unfinished snapshot
